A string value in a form description has to be written as a single literal on one line, so long captions and messages become very long lines that are hard to read and review. Let authors split such a text into several consecutive quoted pieces, on the same or following lines, and read them as one value.

In the grammar a value is exactly one INTEGER, STRING or NAME. `Value()` follows that: for a `Token::String` it copies `token_.text`, leaves the switch, advances once and returns. A second string right behind the first is therefore left as the current token, and since a member has to begin with a NAME, the description is rejected. As the lexer probably also ends every string on the line where it starts, which I still have to check, a long text has no way to continue on the next line.

I let consecutive strings join, as C++ literals do. The alternative is to allow a raw newline inside the quotes, but then a forgotten closing quote would swallow the following lines, and indentation would become part of the text. An explicit operator such as a plus sign would need a new token. Joining needs neither, because no member starts with a STRING in the grammar, so a string after a string cannot mean anything else. The token's text already has its escapes undone, so appending `token_.text` is enough.

With `Caption = "Save " "as"`, the present code returns the text `Save ` and leaves `"as"` behind, which is a syntax error. With the new loop the value is `Save as`. With `Caption = "Save"` the loop runs once and gives `Save`, as today. Nothing is inserted between the pieces, so an author who wants a blank has to write it inside one of the quotes. An empty piece adds nothing.

The loop advances past each string itself, so the string case has to return directly and not reach the shared `Advance()` after the switch, which would skip the token behind the value. Integers and identifiers keep their single token, and a string after either of them is still not part of the value. Tests should pin down two pieces on one line, pieces on separate lines, and a property that follows a joined value. `FormBuilder` takes the parsed result, and it needs no change because the value is still a single `FormValue::String`.

@@ -147,7 +147,8 @@
 //   description := 'form' object END
 //   object      := NAME ':' NAME '{' member* '}'
 //   member      := NAME '=' value | object
-//   value       := INTEGER | STRING | NAME
+//   value       := INTEGER | STRING+ | NAME
+// Strings in a row are one value: "Save " "as" is the same as "Save as".
 class Parser {
  public:
   Parser(std::string_view text, const std::string& file_name) : lexer_(text, file_name) {
@@ -194,6 +195,18 @@
     return object;
   }
 
+  // Joins the strings in a row with nothing between them. A single string cannot span lines,
+  // so this is how a long text does.
+  FormValue StringValue() {
+    FormValue value;
+    value.kind = FormValue::String;
+    while (token_.kind == Token::String) {
+      value.text += token_.text;
+      Advance();
+    }
+    return value;
+  }
+
   FormValue Value() {
     FormValue value;
     switch (token_.kind) {
@@ -202,9 +215,7 @@
         value.integer = token_.integer;
         break;
       case Token::String:
-        value.kind = FormValue::String;
-        value.text = token_.text;
-        break;
+        return StringValue();  // already past its last token
       case Token::Name:
         value.kind = FormValue::Identifier;
         value.text = PlainName(token_, "a value");
